The accepted and rejected chapter times in the video text tests are checked only against parse_chapter_time. Nothing holds the other functions to that same set, so they could come to disagree about what a chapter line is. Then a line of ordinary text could vanish from a description, or a chapter could go missing. Please have parse_chapter_line, parse_video_text and description_without_chapters tested against the same times as parse_chapter_time. Also cover the hour form better: its largest value, and minutes, seconds or a first field that break the stated rules. Keep every existing check.

The test ReadsMinutesAndHours holds a good table of times: twelve words, each with the milliseconds it should give or an empty optional when it must be rejected. The table is a local variable of that one test, so it can only be compared with parse_chapter_time. A whole line, a whole text and a description with its chapters removed all depend on the same decision about what a valid time is, yet none of them can be held to this table.

The disagreement I want to catch is a quiet one. If description_without_chapters recognised times more loosely than parse_chapter_time does, a line such as "100:00 Title" would disappear from the description without ever showing up as a chapter, and the user would lose text. If it were stricter, a chapter line would stay behind in the description. A check on the time word alone passes in both situations.

The table therefore has to move out of the test to namespace scope, where every test in the file can use it. I make it kTimeCases, an array of a small struct TimeCase with the same two fields, word and ms. The comment that explains the rules goes with it, because the rules belong to the data and no longer to a single test. ReadsMinutesAndHours then shrinks to one loop that still compares parse_chapter_time with ms for each word.

I could instead copy a few times into each of the other tests. That would be shorter at first, but the copies could drift apart, and a new time would have to be added in four places. With one table, a new row is checked at once by the time, line, text and description tests, which is exactly the agreement I am after.

While the table moves, I fill in its thin spot. The present rows have two valid times in the hour form, "1:02:03" and "01:00:00", and the only rejected word with more than one colon is "1:00:00:00", which has too many fields. The comment says that minutes in the hour form need two digits below 60, but no row breaks that rule. I add "1:5:00" and "1:60:00" for the minutes, "1:00:60" for the seconds, and "100:00:00" for a first field of three digits. On the accepted side I add "0:59", "59:59" and "99:59:59".

The expected values follow from the stated rules. For "99:59:59", 99 hours are 356400 seconds, 59 minutes are 3540 seconds, and with the last 59 seconds the sum is 359999 seconds, so the row expects 359999000 ms. "59:59" is 3599 seconds and expects 3599000 ms, just below the 3600000 ms of "01:00:00". All twelve present words keep their expected results, which makes nineteen rows: eight accepted and eleven rejected.

I also put the accepted times in ascending order. For the word and line tests the order is irrelevant, but the text test joins all the rows into one text, and a list of chapters normally runs forward in time. I have no need to find out here what parse_video_text does with chapters that go backwards, and I do not want a test that settles that question by accident. No two accepted rows share a start either, so the listing raises no question about duplicates.

Two small helpers turn a row into what the other tests need. line_of appends " Title" to the word, and chapter_of gives the chapter that such a line should produce, or nothing when ms is empty. For "1:30" they give the line "1:30 Title" and a chapter titled "Title" at 90000 ms. For "1:5" they give "1:5 Title" and an empty optional. With these, the line test is a single comparison per row, and it covers the accepted and the rejected side alike.

The text test builds "About this" followed by all nineteen lines and parses it once. The chapters must be exactly the eight accepted ones in order, and the description must equal the whole text, since chapter lines stay in the description. The first line is plain words, so the test also expects no url. I prefer one joined text here because it shows that rejected lines do not disturb the chapters beside them, which nineteen separate texts would not show.

The description test takes the opposite route, with one text per row, so that a failure names the word that caused it. Each text is "About this", a blank line and the row's line. For "1:30" the expected result is "About this", because the chapter line goes and the blank line left at the end goes as well, as the comment on the existing description test states. For "100:00" the expected result is the text unchanged, including its single blank line. The existing check that starts with "Intro text" removes valid chapter lines, and the new test adds lines that look similar but must survive.

The new expectations rest on the rules written in the comments and on the signatures in the header, where parse_chapter_time takes a word and parse_chapter_line takes a line. I assume that parse_chapter_line passes the text before the first white space to parse_chapter_time, and that description_without_chapters probably relies on parse_chapter_line in turn. The tests depend only on the outcome, so they still make sense if either function is built another way. To keep to what the rules settle, I leave out words with letters or signs, since the comment says nothing about them.

Two smaller things follow. The table, helpers and tests use std::optional, std::uint64_t, std::string and std::vector directly, so I include their standard headers instead of depending on the project headers to bring them in. The comment at the top of the file should also say that one table of times is shared, so that whoever adds a time knows it will be checked against four functions. Nothing outside the tests changes.

@@ -2,15 +2,43 @@
  * Tests the parsing of a video's text file: the link on the first line, the description, and
  * chapter lines made of a time and a title. It also covers trimming separators at the start of
  * titles, removing chapter lines from descriptions, and reading the text from disk, where invalid
- * bytes are replaced.
+ * bytes are replaced. One table of times is used for single times, lines, whole texts and
+ * descriptions, so that the functions are held to the same idea of a chapter line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/src/video_text.h"
 #include "archive/tests/fixture.h"
 
 namespace archive {
 namespace {
+
+struct TimeCase {
+  const char* word;
+  std::optional<std::uint64_t> ms;
+};
+
+// Seconds and, in the hour form, minutes need two digits below 60, and the first field may have
+// at most two digits. So 1:02:03 gives 3600000 + 120000 + 3000 = 3723000 ms, while "100:00",
+// "1:5" and "1:60" are rejected. The accepted times ascend, as in a real list of chapters.
+const TimeCase kTimeCases[] = {
+    {"0:00", 0}, {"0:59", 59000}, {"1:30", 90000}, {"59:59", 3599000},
+    {"01:00:00", 3600000}, {"1:02:03", 3723000}, {"99:59", 5999000}, {"99:59:59", 359999000},
+    {"5", {}}, {":30", {}}, {"1.30", {}}, {"1:5", {}}, {"1:60", {}}, {"100:00", {}},
+    {"1:5:00", {}}, {"1:60:00", {}}, {"1:00:60", {}}, {"100:00:00", {}}, {"1:00:00:00", {}},
+};
+
+// A line made of the case's time and a title, and the chapter it should give, if any.
+std::string line_of(const TimeCase& c) { return std::string(c.word) + " Title"; }
+std::optional<Chapter> chapter_of(const TimeCase& c) {
+  if (!c.ms) return std::nullopt;
+  return Chapter{"Title", *c.ms};
+}
 
 // Only a leading run of dashes, colons, bars and white space is removed. Brackets, dots,
 // underscores, digits and other dash-like characters stop the run, and separators later in the
@@ -34,17 +62,7 @@
 }
 
 TEST(ParseChapterTime, ReadsMinutesAndHours) {
-  struct Case {
-    const char* word;
-    std::optional<std::uint64_t> ms;
-  };
-  // Seconds and, in the hour form, minutes need two digits below 60, and the first field may have
-  // at most two digits. So 1:02:03 gives 3600000 + 120000 + 3000 = 3723000 ms, while "100:00",
-  // "1:5" and "1:60" are rejected.
-  const Case cases[] = {{"1:30", 90000}, {"1:02:03", 3723000}, {"01:00:00", 3600000}, {"99:59", 5999000},
-                        {"0:00", 0},     {"100:00", {}},       {"1:5", {}},          {"1:60", {}},
-                        {"1:00:00:00", {}}, {"1.30", {}},      {":30", {}},          {"5", {}}};
-  for (const auto& c : cases) EXPECT_EQ(parse_chapter_time(c.word), c.ms) << c.word;
+  for (const auto& c : kTimeCases) EXPECT_EQ(parse_chapter_time(c.word), c.ms) << c.word;
 }
 
 TEST(ParseChapterLine, ReadsTimesAndTitles) {
@@ -60,6 +78,13 @@
   // time not first gives no chapter.
   for (const char* no : {"0:00", "0:00 -", "1:60 End", "Intro 0:00", "0.00 Intro", ""}) {
     EXPECT_FALSE(parse_chapter_line(no)) << no;
+  }
+}
+
+// A line with a title is a chapter line exactly when its time is valid on its own.
+TEST(ParseChapterLine, AgreesWithTheTimeTable) {
+  for (const auto& c : kTimeCases) {
+    EXPECT_EQ(parse_chapter_line(line_of(c)), chapter_of(c)) << c.word;
   }
 }
 
@@ -86,12 +111,36 @@
   }
 }
 
+// Only the lines with a valid time give chapters, in the order of the text, while the description
+// keeps all the lines.
+TEST(ParseVideoText, AgreesWithTheTimeTable) {
+  std::string text = "About this";
+  std::vector<Chapter> chapters;
+  for (const auto& c : kTimeCases) {
+    text += "\n" + line_of(c);
+    if (const auto chapter = chapter_of(c)) chapters.push_back(*chapter);
+  }
+  const auto v = parse_video_text(text);
+  EXPECT_FALSE(v.url);
+  EXPECT_EQ(v.description, text);
+  EXPECT_EQ(v.chapters, chapters);
+}
+
 // Chapter lines are removed, runs of blank lines shrink to one blank line, and blank lines at
 // either end go.
 TEST(DescriptionWithoutChapters, DropsChapterLinesAndSqueezesBlanks) {
   EXPECT_EQ(description_without_chapters("Intro text\n\n0:00 Start\n1:00 End\n\n\nMore"), "Intro text\n\nMore");
   EXPECT_EQ(description_without_chapters("0:00 A\n1:00 B"), "");
   EXPECT_EQ(description_without_chapters("\n\n  kept as is\n"), "kept as is");
+}
+
+// A line with a rejected time is ordinary text, so it stays in the description.
+TEST(DescriptionWithoutChapters, AgreesWithTheTimeTable) {
+  for (const auto& c : kTimeCases) {
+    const std::string text = "About this\n\n" + line_of(c);
+    const std::string expected = c.ms ? std::string("About this") : text;
+    EXPECT_EQ(description_without_chapters(text), expected) << c.word;
+  }
 }
 
 TEST(ReadVideoText, ReadsFilesAndReportsErrors) {
